When a pad's device node cannot be opened, or stops giving reports while in use, the panel says nothing. Someone whose pad falls back to the timer, or no longer wakes the reader, cannot tell a missing permission from an unplugged pad or a real read failure. Both cases should leave a log message with the node's path, plus the system's reason where an open or an unexpected read fails; an ordinary unplug should not look like a fault. A signal that interrupts opening or reading the node should not count as a failure or cut the work short.

WakeOnNode returns nullptr whenever ::open gives a negative descriptor, and errno is lost at that point. The caller then keeps its timer, which is the documented fallback, so the pad still works. What is missing is the reason: a node without read permission, a node that has already disappeared and a process out of descriptors all look alike. Reported has the same gap on the read side. It folds end of file and any errno other than EAGAIN and EINTR into gone, after which the node is never listened to again, and nothing records which of those it was.

The interrupted calls are a second, smaller weakness. If ::open fails with EINTR, the pad loses its node wake although nothing is wrong with the node. In Reported, EINTR does not count as gone, but it does end the read loop. The comment there promises that our copy is emptied before SDL reads its own, and an interrupted read breaks that promise, because reports can still be waiting on our descriptor when wake runs.

Take a node that holds two batches of reports, where the first ::read returns 24 bytes and the second fails with EINTR. Today the loop stops with got at -1, gone is false, wake runs, and resume starts with the second batch still unread. Once the notifier listens again, that old batch triggers another wake for reports SDL may well have read already. With the new loop condition, got < 0 together with EINTR means another ::read, so the second batch is consumed and the loop ends on EAGAIN. Then error is EAGAIN, gone is false, and a single wake covers both batches.

For the open side, take "/dev/input/event7" without read permission. At present the result is nullptr and silence. Afterwards it is still nullptr, but the log carries the path, the fact that the reader keeps its timer, and the system text for EACCES, normally "Permission denied". A null or empty path still returns before any of this and stays silent, which is right, because a virtual pad without a node is not an error.

The severity needs some care. An open failure is expected on many systems and has a working fallback, so I log it at info level. On the read side, end of file, ENODEV and EIO are the ways a node ends when its device goes away: evdev answers with ENODEV and hidraw with EIO. Those get an info message that the node is gone. Any other errno is unexpected and leaves the reader without wakes from this node, so it deserves a warning with the error text. Warning about every unplug would only teach people to ignore the category.

I considered retrying after unexpected read errors instead of stopping. That would keep the reader awake at the rate of spacing, but a descriptor that stays readable and keeps failing would then wake it for as long as the pad is open, and the message would need its own guard against repetition. Stopping is what the code does today for these errors, and I keep it. Because resume is not started when gone is true, the notifier stays disabled and the message appears once per node. The comment above that check speaks only of an unplugged pad, so I widen it to mention a failing node.

Node has to know its path for the message, so it takes a std::string copy; the const char* handed to WakeOnNode probably belongs to the caller and need not outlive the call. The constructor gains a parameter, which is safe because the header only forward-declares Node, and WakeOnNode builds it here. The path member goes before fd so that the initialiser order matches the declaration order. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

The order in which errno is read matters as well. Logging can itself make system calls, so both places copy errno into a local before anything else runs. In Reported, got == 0 maps to error 0, since errno means nothing after a successful read; error != EAGAIN then gives the same gone as today for end of file and for real errors. The message is logged before wake runs, so it precedes whatever the reader does in response.

The existing test already expects nullptr for a null path, an empty path and a missing file, and those results do not change. A new test could expect an info message naming the path for the missing file, and silence for the null and empty paths. With a FIFO standing in for the node, closing the writer should give one wake and one message that the node is gone, with no warning. The EINTR branches are hard to provoke on a non-blocking descriptor, so I would check those by reading the loop conditions rather than by a fragile signal test.

@@ -2,6 +2,7 @@
 // report, so ours only says when to let SDL read its copy.
 #include "NodeWake.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -11,13 +12,27 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vorelin {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcNodeWake, "vorelin.pad.nodewake")
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+} // namespace
+
 struct NodeWake::Node {
-    Node(int fd_, std::function<void()> wake_, std::function<std::chrono::milliseconds()> spacing_)
-        : fd(fd_)
+    Node(std::string path_, int fd_, std::function<void()> wake_, std::function<std::chrono::milliseconds()> spacing_)
+        : path(std::move(path_))
+        , fd(fd_)
         , notifier(fd_, QSocketNotifier::Read)
         , wake(std::move(wake_))
         , spacing(std::move(spacing_))
@@ -29,22 +44,45 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
+    // `error` is what the last read left, or 0 at the end of the file.
+    void TellEnd(int error) const
+    {
+        switch (error) {
+        case 0:
+        case ENODEV: // evdev, the pad unplugged
+        case EIO: // hidraw, the pad unplugged
+            qCInfo(lcNodeWake, "%s: the pad's node is gone", path.c_str());
+            break;
+        default:
+            qCWarning(lcNodeWake, "%s: cannot read the pad's node, it wakes the reader no more: %s", path.c_str(),
+                ErrorText(error).c_str());
+            break;
+        }
+    }
+
     void Reported()
     {
         // Ours emptied before SDL reads its copy: a report that comes after is one SDL has not read.
         std::array<char, 4096> discard{};
         ssize_t got = 0;
-        while ((got = ::read(fd, discard.data(), discard.size())) > 0) {
+        do {
+            got = ::read(fd, discard.data(), discard.size());
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        const int error = got < 0 ? errno : 0;
+        const bool gone = error != EAGAIN;
+        if (gone) {
+            TellEnd(error);
         }
-        const bool gone = got == 0 || (errno != EAGAIN && errno != EINTR);
         notifier.setEnabled(false);
         wake();
-        // A node gone (the pad unplugged) stays readable for ever; SDL tells of the removal itself.
+        // A node gone (the pad unplugged) stays readable for ever, and a failing one may as well; SDL
+        // tells of the removal itself.
         if (!gone) {
             resume.start(spacing());
         }
     }
 
+    std::string path;
     int fd;
     QSocketNotifier notifier;
     QTimer resume;
@@ -71,11 +109,18 @@
     if (path == nullptr || *path == '\0') {
         return nullptr;
     }
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int error = errno;
+        // No warning: the pad still works by the timer, and not every node is the user's to read.
+        qCInfo(lcNodeWake, "%s: cannot open the pad's node, the reader keeps its timer: %s", path,
+            ErrorText(error).c_str());
         return nullptr;
     }
-    auto node = std::make_unique<NodeWake::Node>(fd, std::move(wake), std::move(spacing));
+    auto node = std::make_unique<NodeWake::Node>(path, fd, std::move(wake), std::move(spacing));
     return std::make_unique<NodeWake>(std::move(node));
 }
 
